The core is told the frame size of the displays in view only when the rectangle they cover together changes. If the session moves to a mirrored display at the same place and size, the core gets no size for the new index. If one display of the merged view is resized inside an unchanged outer rectangle, its new size is lost too. The core should learn the current sizes in these cases as well, whether the user, the peer's display list, a display switch or following the active display causes them. Cursor, canvas and unchanged repeats should stay as they are.

The weak point is the early return in `updateCurDisplay`. It computes `displaysRect()` and returns `async::done()` when there is no rectangle or when it equals `m_rect`. The comment above that check says that the cursor, the canvas and the sizes at the core are then all left alone. For the cursor and the canvas that is reasonable, because both depend on the rectangle as a whole. For the sizes it is not, because the core is told a size per display index, and an equal rectangle says nothing about which indexes lie behind it.

The first example is a peer with two mirrored displays, both at 0,0 and 1920x1080, and a session that shows index 0. `switchToNewDisplay(1, ...)` sets `m_pi.currentDisplay` to 1, emits `currentDisplayChanged(1)` and calls `updateCurDisplay`. The rectangle is still 0,0 1920x1080, so the call ends at the comparison and `sessionSetSize` never runs for display 1. With the change, the displays in view go from index 0 to index 1 under an equal rectangle, so the core is told 1920x1080 for display 1.

The second example is the merged view, where `m_pi.currentDisplay` is -1. Display 0 is 2560x1440 at 0,0, and display 1 is at 0,0 as well and grows from 1280x720 to 1920x1080. The outer rectangle is 2560x1440 before and after, so today the core keeps 1280x720 for display 1. With the change, the entry for index 1 differs, and the core is told 2560x1440 for display 0 and 1920x1080 for display 1.

A Linux peer probably has a third form of the same problem, because its rectangle is measured in scaled sizes. A display that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1 covers the same scaled rectangle while its frames shrink to a quarter of the pixels. For this reason I compare frame sizes and not scaled ones.

The obvious fix is to drop the comparison with `m_rect`, or to call `updateSessionWidthHeight` before returning. I do not want that. `updateCurDisplay` is also called from the handling of peer information, and a repeated call with nothing new would then send every size again. The method cannot tell a harmless repeat from a real change, since by the time it runs the list and the index have already been replaced.

Remembering the sizes last sent in a member would also work, but it is one more piece of state that has to be reset correctly when a session is cleared or reconnected. The handlers that change the list or the index already hold both states, the old one just before the assignment and the new one just after it. A snapshot taken at that point is enough and leaves nothing behind.

So I introduce `displaysInView`, which maps each display index in view to its `QRect`, and `changedWithinRect`, which answers whether the current map differs from a snapshot while `displaysRect()` still equals the applied rectangle. Each handler takes the snapshot before it changes the list or the index. If `changedWithinRect` is true, it calls `updateSessionWidthHeight` directly. Otherwise the path through `updateCurDisplay` stays as it is. When the rectangles are equal, `updateCurDisplay` would return at once, so choosing between the two calls loses no work.

The map holds the place as well as the size, and this matters for `handleFollowCurrentDisplay`. That function records the index and leaves the rectangle to the answering "switch_display". Suppose the list has display 1 at 1920,0, but the answer reports it at 0,0 with the same size, which is exactly the rectangle already applied. When the answer arrives, the index is 1 before and after, and so is the size. Only the changed place shows that display 1 was never applied. The price is that two equal displays swapping places in the merged view cause one repeated size message for each display in view, which should be harmless.

Following the active display needs its own check as well. If the list already puts the new display on the applied rectangle and the answer confirms it, the snapshot in `handleSwitchDisplay` is taken after the index has moved and finds no difference. The core therefore has to be told in `handleFollowCurrentDisplay` itself, right after `sessionSwitchDisplay` is started. If the followed display covers another rectangle, `changedWithinRect` is false and the answer applies it as before.

In `handleSwitchDisplay` I test `changedWithinRect` before `follows`. For a peer with multi-UI support, `follows` is false in the merged view, because the event's index is never -1, yet the display in the event is one of those shown. Its new size should reach the core when the outer rectangle stays. A display that is really out of view does not appear in either map, so its event still only updates the list entry. The resolutions keep depending on `follows` alone.

An unplugged display is covered too. In `handleSyncPeerInfo` the old index can lie beyond the new list, and `getCurDisplays()` then returns nothing, so the snapshot that the later switch takes is empty. When the switch arrives at a target display with the same rectangle, the map goes from empty to one entry and the core is told. If no display is in view after a change, `displaysRect()` is empty and does not equal an applied rectangle, so `changedWithinRect` is false.

`updateSessionWidthHeight` currently has its own rule for indexes: a single display goes under the current index, or under 0 when that is -1, and several go under their list positions. `displaysInView` expresses the same rule in one loop, so I let the method iterate over the map instead of keeping two versions that could drift apart. `QMap` iterates in ascending key order, so several displays are still told in list order. The `try` around each `sessionSetSize` stays, so one failing call is logged and the rest still go out.

There is a small difference in timing. On the normal path the sizes go out after the canvas has been fitted, while on the new path they go out immediately. The outer rectangle has not changed, so there is no canvas work to wait for. If an earlier fit is still pending, its continuation also reads the displays in view when it runs, so at worst the core hears the current sizes twice.

Tests should pin the mirrored switch with its one `sessionSetSize` for index 1, through both `switchToNewDisplay` and the follow event, and the merged view in which only an inner display grows. They should also check that the same list sent twice produces no further size call, that an event for a display out of view sends nothing, and that the cursor origin is untouched when the rectangle is equal. Callers in the monitor switching code pass `updateCursorPos` through `switchToNewDisplay`, and that argument keeps its present meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include "FfiModel.h"
 #include "QuorvaneGeneralOps.h"
@@ -43,6 +44,29 @@
     }
 }
 
+/// The displays in view by display index, each at its place and with the size of its frames.
+using DisplaysInView = QMap<int, QRect>;
+
+DisplaysInView displaysInView(const PeerInfo &peer)
+{
+    const QList<PeerInfo::Display> shown = peer.getCurDisplays();
+    DisplaysInView inView;
+    // While all displays are shown, the position in the list serves as the display index. Else the
+    // one entry belongs to the current index, and an index unknown to the list gives an empty map.
+    for (int i = 0; i < shown.size(); ++i)
+        inView.insert(peer.currentDisplay == -1 ? i : peer.currentDisplay, shown[i].rect());
+    return inView;
+}
+
+/// Whether the displays in view differ from `before` although together they still cover the
+/// rectangle applied last. updateCurDisplay() does nothing then, but the core has to be told the
+/// sizes: display 1 mirrors display 0, or one display grew inside the merged view.
+bool changedWithinRect(const FfiModel &model, const DisplaysInView &before)
+{
+    return model.rect() && model.displaysRect() == model.rect()
+        && displaysInView(model.peerInfo()) != before;
+}
+
 // For calls that are started and not waited for; nothing here depends on how they end.
 void ignoreOutcome(const QFuture<void> &)
 {
@@ -60,12 +84,18 @@
         // Stored as the text received, so that a tab moved later replays the peer information with
         // this list and not the one from the connect.
         m_cachedPeerData.peerInfo.insert("displays"_L1, text);
+        const DisplaysInView before = displaysInView(m_pi);
         m_pi.displays = displaysOf(text);
         const int current = m_pi.currentDisplay;
         // -1 shows all displays and stays valid whatever the list holds. Index 2 with two displays
         // left is out of range and falls to the next branch.
         if (current == -1 || (current >= 0 && current < m_pi.displays.size())) {
-            async::onFinished(updateCurDisplay(sessionId), this, ignoreOutcome);
+            // A Linux peer going from 3840x2160 at scale 2 to 1920x1080 at scale 1 keeps its
+            // rectangle, but its frames have a new size.
+            if (changedWithinRect(*this, before))
+                updateSessionWidthHeight(sessionId);
+            else
+                async::onFinished(updateCurDisplay(sessionId), this, ignoreOutcome);
         } else if (!m_pi.displays.isEmpty()) {
             // The shown display was unplugged: go to the primary one, else the first.
             m_messageBoxes->prompt(sessionId, u"custom-nook-nocancel-hasclose-info"_s,
@@ -118,6 +148,8 @@
                              << m_pi.displays.size() << "; ignored";
         return;
     }
+    // Taken before the index and the list entry change, for the comparison further down.
+    const DisplaysInView before = displaysInView(m_pi);
     // Only peers without multi-UI support move the index here. A view of all displays stays at -1.
     if (m_pi.currentDisplay != -1 && !m_pi.isSupportMultiUiSession
         && m_pi.currentDisplay != display) {
@@ -144,7 +176,11 @@
     // With multi-UI support an event may concern a display this session does not show: its entry
     // in the list is updated, but view and resolutions stay.
     const bool follows = !m_pi.isSupportMultiUiSession || display == m_pi.currentDisplay;
-    if (follows)
+    // Asked before `follows`, which is false for a view of all displays with multi-UI support: the
+    // display of the event is in view there too. One out of view leaves both maps equal.
+    if (changedWithinRect(*this, before))
+        updateSessionWidthHeight(sessionId);
+    else if (follows)
         async::onFinished(updateCurDisplay(sessionId), this, ignoreOutcome);
     if (!m_pi.isSupportMultiUiSession)
         setCurrentDisplayState(peerId, display);
@@ -169,13 +205,18 @@
     const int display = event.value("display_idx"_L1).toString().toInt(&ok);
     if (!ok)
         throw std::invalid_argument("\"display_idx\" is not a decimal number");
+    const DisplaysInView before = displaysInView(m_pi);
     m_pi.currentDisplay = display;
     setCurrentDisplayState(peerId, display);
-    // Only the index is recorded here. The rectangle in view is applied when the answering
+    // Only the index is recorded here. A new rectangle in view is applied when the answering
     // "switch_display" reaches handleSwitchDisplay.
     async::onFinished(m_context.platformFFI().sessionOps().sessionSwitchDisplay(
                           sessionId, QList<qint32> {display}),
         this, ignoreOutcome);
+    // A display on the same rectangle leaves the answer nothing to apply, and the index has moved
+    // by then, so the core is told the size now.
+    if (changedWithinRect(*this, before))
+        updateSessionWidthHeight(sessionId);
     Q_EMIT currentDisplayChanged(display);
     Q_EMIT changed();
 }
@@ -183,7 +224,9 @@
 QFuture<void> FfiModel::updateCurDisplay(const QUuid &sessionId, bool updateCursorPos)
 {
     // No displays in view, or the same rectangle as last time, ends the call here: the cursor, the
-    // canvas and the sizes at the core are then left alone, even with updateCursorPos set.
+    // canvas and the sizes at the core are then left alone, even with updateCursorPos set. Whoever
+    // changes the list or the index asks changedWithinRect() whether the core needs the sizes of
+    // other displays under the same rectangle.
     const std::optional<QRect> rect = displaysRect();
     if (!rect || rect == m_rect)
         return async::done();
@@ -211,11 +254,16 @@
 {
     // The index changes first, since displaysRect() works out the displays in view from it.
     // Listeners of the signal therefore run before the new rectangle is applied.
+    const DisplaysInView before = displaysInView(m_pi);
     if (m_pi.currentDisplay != display) {
         m_pi.currentDisplay = display;
         Q_EMIT currentDisplayChanged(display);
     }
-    async::onFinished(updateCurDisplay(sessionId, updateCursorPos), this, ignoreOutcome);
+    // From a display to its mirror the rectangle stays, and only the core has news to hear.
+    if (changedWithinRect(*this, before))
+        updateSessionWidthHeight(sessionId);
+    else
+        async::onFinished(updateCurDisplay(sessionId, updateCursorPos), this, ignoreOutcome);
     // Written even when the index was already right, so the window's shared state is brought in
     // line too.
     setCurrentDisplayState(peerId, display);
@@ -232,27 +280,19 @@
         return;
     }
     QuorvaneSessionOps &core = m_context.platformFFI().sessionOps();
-    const QList<PeerInfo::Display> inView = m_pi.getCurDisplays();
-    const auto tell = [&](int display, const PeerInfo::Display &each) {
+    // In ascending order of the display index, which is the order of the peer's list.
+    const DisplaysInView inView = displaysInView(m_pi);
+    for (auto it = inView.cbegin(); it != inView.cend(); ++it) {
         // Each display has its own try, so a call that throws is logged and the remaining displays
         // are still told.
         try {
-            async::onFinished(core.sessionSetSize(sessionId, quint64(display), quint64(each.width),
-                                  quint64(each.height)),
+            async::onFinished(core.sessionSetSize(sessionId, quint64(it.key()),
+                                  quint64(it.value().width()), quint64(it.value().height())),
                 this, ignoreOutcome);
         } catch (const std::exception &error) {
             qCDebug(lcSession) << "sessionSetSize failed:" << error.what();
         }
-    };
-    // A single display in view is reported under its real index. With -1 and one display in the
-    // list, that index is 0.
-    if (inView.size() == 1) {
-        tell(m_pi.currentDisplay == -1 ? 0 : m_pi.currentDisplay, inView.first());
-        return;
-    }
-    // With several in view, the position in the list serves as the display index.
-    for (int i = 0; i < inView.size(); ++i)
-        tell(i, inView[i]);
+    }
 }
 
 std::optional<QRect> FfiModel::getDisplaysRect(
